The UTF-8 conversions do more work than most of their input needs. Decoding, strict or lossy, and the cleanup into valid UTF-8 all examine plain ASCII one byte at a time, although such bytes need no checking beyond being ASCII. Encoding reserves one byte per code point, so long non-ASCII text makes the string reallocate as it grows. Please make long stretches of ASCII cheap to decode and clean up, and have encoding reserve the space it needs. Results must stay the same for any input, including replacement characters and the byte offset in the strict error.

The three loops over bytes, in decode_lossy, to_valid_utf8 and decode_strict, share one shape: call next_sequence at the current offset, do something with the Sequence, and advance by its length. That is correct for any input, but it means one call and one returned struct for each ASCII character. For a pure ASCII text of 4000 bytes, each loop makes 4000 calls, and none of them can find anything wrong.

The texts that pass through here are probably ASCII for the most part. The URL pattern code decodes domains and patterns with decode_lossy, and to_valid_utf8 is applied to the bytes of whole assets. An asset can be large, so that is where per-character work is most likely to matter.

A byte is ASCII exactly if its top bit is clear, and in UTF-8 such a byte is always a complete sequence by itself. It can never be the continuation of an earlier sequence. So once a loop stands at a sequence boundary, it can pass over a whole run of ASCII bytes without asking next_sequence about any of them, and the offset where the run ends is again a sequence boundary. This is what makes the shortcut safe without any change to the decoding rules.

To find the end of a run I use a small helper, ascii_run_end, which loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. The std::memcpy avoids any alignment requirement on the input. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finishes the job. That loop examines at most eight bytes, and it returns the starting offset unchanged if the first byte is not ASCII.

I considered putting the shortcut into next_sequence itself, but its contract is one sequence per call, with that sequence's code point and length. The glob and regex matching code calls it directly and relies on that contract. The run therefore belongs in the loops around it, and next_sequence stays as it is.

decode_lossy and decode_strict are nearly the same loop, and the only difference is what happens when well_formed is false. Adding the run handling to both would duplicate the more delicate half of the code. I prefer one internal function, decode_into, which takes an IllFormed value saying whether to replace or to stop, and which returns the offset it reached. If it stops early, that offset is the start of the ill-formed sequence, which is exactly what the strict error message needs. If it reaches the end, the offset equals bytes.size(). Every sequence has a length of at least one byte, so a stopped decode always returns an offset below bytes.size(), and the comparison in decode_strict cannot confuse the two outcomes. An empty input gives 0 and a size of 0, so it succeeds with an empty result, as it does today.

Widening the run into the std::u32string needs some care. The iterator-range append on the string looks natural, but for a char source it may build a temporary string first, which would put an allocation back into the path I am trying to shorten. Instead I grow the string by the run's length and copy into the new part with std::copy. Each char in the run lies below 0x80, so converting it to char32_t gives the same value whether or not char is signed. The reservation of bytes.size() code points stays and is still sufficient, because no sequence yields more than one code point per byte. Growing within that capacity does not reallocate.

Take "name=caf\xC3\xA9", which is ten bytes. Today decode_lossy calls next_sequence nine times, once for each of the eight ASCII bytes and once for the two-byte sequence, and returns nine code points. With the run handling, the first word holds the eight ASCII bytes and passes the mask test, so the run ends at offset 8 and is copied in one go. At offset 8 only two bytes remain and 0xC3 is not ASCII, so the run is empty and next_sequence is called once. The result is the same nine code points.

For the strict side, "ab\xE2\x82" is a good example because it is cut off in the middle of a sequence. The present loop accepts the two letters and then fails with "the text is not valid UTF-8 at byte 2". In the new version the run "ab" moves the offset to 2, next_sequence reports the remaining bytes as ill-formed, and decode_into stops without advancing. It returns 2, which is less than 4, and the message is identical.

to_valid_utf8 does not fit decode_into, because it copies stretches of the original bytes rather than code points. It already copies well-formed stretches whole, so only the scan needs to change. Starting the offset at ascii_run_end(bytes, 0) and moving it past the next run at the end of each round is enough. valid_start is still set only after an ill-formed sequence, so the ASCII that is passed over remains part of the pending stretch. For "A\xFF" followed by "B", the loop now starts at offset 1, copies "A", appends U+FFFD, and sets valid_start to 2. It then passes over "B", which the final copy picks up.

Encoding has a different weakness. encode reserves code_points.size() bytes, which is right only for pure ASCII. For 1000 times U+20AC it reserves 1000 bytes but writes 3000, so the string has to reallocate while it is being filled. Reserving four bytes per code point would avoid that, but it would waste three quarters of the space on ASCII text. I sum the real lengths first with encoded_length, which gives 3000 in this case and exactly the code point count for ASCII. The extra pass is only a few comparisons per code point.

encoded_length has to use the same limits as append, so I put it directly above that function and say so in its comment. Should the two ever drift apart, the text would still be correct, because the sum is used only for the reservation. append itself does not change, so its other users, such as from_utf16_lossy, get the same bytes as before.

There is a cost on the other side. Text with hardly any ASCII now pays for one failed word test and one failed byte test before each call to next_sequence. That is small compared with decoding a multi-byte sequence, and I accept it. I do not want a heuristic that switches the run handling on and off, because it would be harder to reason about than the work it saves. The comment at the top of the source describes how the loops advance, so it has to mention the runs as well.

The existing tests compare to_valid_utf8, decode_lossy and decode_strict over the same set of byte strings, and they should hold unchanged. Useful additions would place a non-ASCII or ill-formed byte at each position from 0 to 16 within ASCII text, so that it falls at the start, in the middle and at the end of a word and also in the short tail. For decode_strict, such a test should pin the offset in the message as well as the failure. A NUL byte inside a run is worth one case too, since it is ASCII and must come through as U+0000.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding rests on next_sequence, which judges one
- * sequence at a time; the loops around it advance by the length it returns, at least one byte, so
- * they end on any input. They differ in how they treat an ill-formed sequence: two put U+FFFD in
- * its place, the strict one stops with an error. Encoding goes through append, one code point at a
+ * sequence at a time; the loops around it pass over a run of ASCII bytes as a whole, since such
+ * bytes need no judging, and otherwise advance by the length it returns, at least one byte, so they
+ * end on any input. They differ in how they treat an ill-formed sequence: two put U+FFFD in its
+ * place, the strict one stops with an error. Encoding goes through append, one code point at a
  * time.
  */
 #include "lib/utf8/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velka::utf8 {
 
@@ -58,16 +61,60 @@
     return { code_point, length, true };
 }
 
-std::u32string decode_lossy(std::string_view bytes)
-{
-    std::u32string code_points;
+namespace {
+
+// Where the run of ASCII bytes that starts at the offset ends: the offset itself if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t offset)
+{
+    std::uint64_t word = 0;
+    // Eight bytes at a time: a byte is ASCII exactly if its top bit is clear.
+    for (; bytes.size() - offset >= sizeof(word); offset += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + offset, sizeof(word));
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (offset < bytes.size() && static_cast<std::uint8_t>(bytes[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+enum class IllFormed {
+    Replace,
+    Stop,
+};
+
+// Decodes into the empty string code_points and returns the offset it reached: the size of the
+// bytes, or the start of the ill-formed sequence that stopped it.
+std::size_t decode_into(std::u32string& code_points, std::string_view bytes, IllFormed ill_formed)
+{
     // No sequence yields more than one code point per byte, so this capacity is enough.
     code_points.reserve(bytes.size());
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        auto const run = bytes.substr(offset, ascii_run_end(bytes, offset) - offset);
+        if (!run.empty()) {
+            // Each ASCII byte is its own code point, so the run only has to be widened.
+            auto const start = code_points.size();
+            code_points.resize(start + run.size());
+            std::copy(run.begin(), run.end(), code_points.data() + start);
+            offset += run.size();
+            continue;
+        }
         auto const sequence = next_sequence(bytes, offset);
+        if (!sequence.well_formed && ill_formed == IllFormed::Stop)
+            break;
         code_points.push_back(sequence.code_point);
         offset += sequence.length;
     }
+    return offset;
+}
+
+}
+
+std::u32string decode_lossy(std::string_view bytes)
+{
+    std::u32string code_points;
+    decode_into(code_points, bytes, IllFormed::Replace);
     return code_points;
 }
 
@@ -76,7 +123,8 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t valid_start = 0;
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    // The ASCII passed over between rounds stays part of the stretch that began at valid_start.
+    for (auto offset = ascii_run_end(bytes, 0); offset < bytes.size(); offset = ascii_run_end(bytes, offset)) {
         auto const sequence = next_sequence(bytes, offset);
         if (!sequence.well_formed) {
             // Well-formed stretches are copied whole, and only when an ill-formed sequence
@@ -95,15 +143,24 @@
 Result<std::u32string> decode_strict(std::string_view bytes)
 {
     std::u32string code_points;
-    code_points.reserve(bytes.size());
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        auto const sequence = next_sequence(bytes, offset);
-        if (!sequence.well_formed)
-            return failure("the text is not valid UTF-8 at byte " + std::to_string(offset));
-        code_points.push_back(sequence.code_point);
-        offset += sequence.length;
-    }
+    auto const offset = decode_into(code_points, bytes, IllFormed::Stop);
+    if (offset < bytes.size())
+        return failure("the text is not valid UTF-8 at byte " + std::to_string(offset));
     return code_points;
+}
+
+namespace {
+
+// The number of bytes that append writes for the code point; the limits must match those there.
+std::size_t encoded_length(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 }
 
 void append(std::string& out, char32_t code_point)
@@ -130,7 +187,11 @@
 std::string encode(std::u32string_view code_points)
 {
     std::string text;
-    text.reserve(code_points.size());
+    // Summing the lengths first lets the text be filled without growing on the way.
+    std::size_t length = 0;
+    for (char32_t code_point : code_points)
+        length += encoded_length(code_point);
+    text.reserve(length);
     for (char32_t code_point : code_points)
         append(text, code_point);
     return text;
